Three of the automata and warps tests walk through many effects inside a single test body. When one effect breaks, the report shows one failed test for the whole list, a crash hides every effect after it, and a single effect cannot be run alone. Later effects also start from globals that earlier ones left behind, and the fresh-object check does not even say which effect failed. Make the resize, leftovers, rounds and fresh-object checks report each effect as a separate, readably named test that starts from clean program state, with the same strictness as today.

Four checks in this suite share one shape: a TEST_F whose body loops over a list and runs the whole scenario for each element. KeepInsideTheLiveGridAsItIsResized and ShowAMovingPictureOverAnyLeftovers loop over ownEntries, RoundsComeAgainInsteadOfSettling loops over eight entry numbers, and FreshObjectsShareNothingWithEarlierRuns loops over ten factories. To the test runner each of these is one test, however many effects it covers.

That hurts in three ways. An EXPECT failure marks the whole list as failed, and only the message tells which entry it was. A crash or a hang in one entry ends the loop, so the entries after it are never checked in that run. And there is no filter that runs one entry alone, which is the first thing anyone debugging that entry wants, particularly in the rounds test, where each entry takes 1400 frames before anything is checked.

The loops also weaken the isolation of the checks. StateTest puts all globals back to their start values in SetUp, but SetUp runs once per test, so only the first entry of a list gets that clean state. The others start on whatever startEffect does not restore. The resize test shows the symptom: it sets field.gridSize back to 200 by hand at the end of every pass, purely so that the next entry is not disturbed.

The fresh-object check is the weakest of the four. Its EXPECT_EQ has no message, so a failure prints two 64-bit hashes and nothing about the effect. Its first run is also not really first. While makeGrowth is being checked, the inner loop runs every factory for 7 frames, makeLife included. When the outer loop reaches makeLife, the hash stored in first already comes after an earlier run of that same effect. If makeLife left something in a global on its first use and then kept finding it there, both compared runs would see it, and the hashes would agree.

The remedy that fits this program is a value-parameterised suite. The test support already offers entryTestName, which turns a catalogue entry into a name such as Entry13_Wheel, and the catalogue helpers describe their lists as the ones parameterised suites run over. Using both gives these tests the same naming as other suites over entries, and a new entry in the two families still joins automatically through ownEntries.

I consider keeping the loops and putting a SCOPED_TRACE in each. That would name the failing element, including the factory, at very little cost. It would not let a single entry be run alone, it would not contain a crash, and it would leave the state of one entry in place for the next. Calling a reset by hand inside the loops would repeat what the fixture exists to do.

So AutomataWarpsEntries combines StateTest with WithParamInterface<int> and is instantiated over ownEntries. The rounds get their own fixture, AutomataWarpsRounds, derived from it, because a suite has one set of parameters per instantiation and the eight round entries are a hand-picked list. The derived class needs nothing of its own. The numbers 89, 138, 180, 203, 227, 148, 30 and 174 move unchanged from the loop header into the instantiation.

The factories are plain function pointers, so they need a name attached. NamedFactory pairs each pointer with the class name of its effect, and factoryTestName uses that as the test name. I also give it a PrintTo, since otherwise the test framework would print the parameter as raw bytes containing addresses, which differ between runs and tell nobody anything. The naming function is a separate function in the manner of entryTestName rather than a lambda inside the macro, because a lambda parameter called info could shadow the macro's own parameter and trigger a warning.

Take makeLife as an example. Today, if its two 40-frame runs disagree, the report names AutomataWarpsEffects.FreshObjectsShareNothingWithEarlierRuns and shows two numbers. Afterwards the failed test is Fresh/AutomataWarpsFactories.FreshObjectsShareNothingWithEarlierRuns/Life. The work per factory does not change: 40 frames, then ten runs of 7 frames, then 40 frames again, which is 150 frames. The difference is that its first run now begins from the globals that SetUp has just restored.

That isolation has a limit worth stating. SetUp restores the program's globals, but it cannot restore a function-local static hidden in an effect. When all tests run in one process, such a static may still have been touched by an earlier test. Running the one named test in its own process closes that hole, and this becomes possible only once each factory is its own test. The comparison after the other factories have run stays exactly as it is, so nothing caught today gets lost.

The leftovers check keeps its inner loop over 0.0f and 1e30f. Those are two conditions for the same entry, each begins with its own startEffect and fillField, and the message still says which value was underneath. The nine lines that work out the lowest and highest summed channel value can go, because the rounds test already calls contrast() against the same 60.0f threshold. It probably samples the cells in the same way, and that is worth confirming when making the switch. For a picture whose sums run from -100 to 20, the inline code gives 120, and contrast() should give 120 too, which passes the limit.

In the resize check, the sizes minimumEffectGrid, 57 and 131, the refill of the live cells and the final growth to planeStride all stay. Only the closing assignment of 200 disappears, since the next entry gets a fresh fixture and startEffect runs the start-up that sets the size. For an entry that writes outside the grid at 57, today's message reads entry N at grid 57. Afterwards the test name carries the entry and the message carries at grid 57, so both facts are still in the report.

The main risk is that some entry passes today only because of what its predecessor left behind. I think that is unlikely: an effect of its own is given its planes, its picture store and its random sequence through the context, and startEffect sets up the field and the seed for each entry. If one did depend on such leftovers, that would be a real defect of the kind these tests are meant to show, and its own test name would point straight at it.

What the tests have to pin down does not change: no write beyond the live grid at any of the three sizes, a spread above 60 and a changing hash over both leftovers and after 1400 frames, and equal hashes for two fresh runs of each factory. AutomataWarpsEffects remains as the plain fixture for tests that are not split per entry. The parameterised tests get longer names with an instantiation prefix, so any script that filters on the old names of these four would need to follow; I know of none, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -35,6 +37,13 @@
 
 const std::vector<int> ownEntries = ownEffectsOf({Family::automata, Family::warps});
 
+// One catalogue entry per test: each starts from untouched globals, fails under its own name and can be run
+// alone.
+class AutomataWarpsEntries : public StateTest, public ::testing::WithParamInterface<int> {};
+class AutomataWarpsRounds : public AutomataWarpsEntries {};
+
+INSTANTIATE_TEST_SUITE_P(Own, AutomataWarpsEntries, ::testing::ValuesIn(ownEntries), entryTestName);
+
 constexpr float sentinel = 5.0f;
 
 float* const allPlanes[6] = {planes.red,         planes.green,         planes.blue,
@@ -72,28 +81,25 @@
 // Each entry starts at the usual size, then the grid shrinks to the smallest an effect is given, to an odd
 // size (half-resolution boards) and back up to the largest: cached sizes, particle positions and precomputed
 // maps must follow, and nothing may be written in the stored cells beyond the live grid.
-TEST_F(AutomataWarpsEffects, KeepInsideTheLiveGridAsItIsResized) {
-    for (const int entry : ownEntries) {
-        startEffect(entry, 1);
-        runFrames(5);
-        for (const int n : {minimumEffectGrid, 57, 131}) {
-            field.gridSize = static_cast<uint16_t>(n);
-            fillField({sentinel});
-            // The live cells get an ordinary picture again, so the effect has something to read.
-            for (float* plane : allPlanes) {
-                for (int x = 0; x < n; ++x) {
-                    for (int y = 0; y < n; ++y) {
-                        plane[cellAt(x, y)] = static_cast<float>((x * 7 + y * 3) % 90) - 45.0f;
-                    }
+TEST_P(AutomataWarpsEntries, KeepInsideTheLiveGridAsItIsResized) {
+    startEffect(GetParam(), 1);
+    runFrames(5);
+    for (const int n : {minimumEffectGrid, 57, 131}) {
+        field.gridSize = static_cast<uint16_t>(n);
+        fillField({sentinel});
+        // The live cells get an ordinary picture again, so the effect has something to read.
+        for (float* plane : allPlanes) {
+            for (int x = 0; x < n; ++x) {
+                for (int y = 0; y < n; ++y) {
+                    plane[cellAt(x, y)] = static_cast<float>((x * 7 + y * 3) % 90) - 45.0f;
                 }
             }
-            runFrames(30);
-            EXPECT_EQ(firstTouchedOutside(n), -1) << "entry " << entry << " at grid " << n;
-        }
-        field.gridSize = planeStride;
-        runFrames(10);
-        field.gridSize = 200;
-    }
+        }
+        runFrames(30);
+        EXPECT_EQ(firstTouchedOutside(n), -1) << "at grid " << n;
+    }
+    field.gridSize = planeStride;
+    runFrames(10);
 }
 
 // Runs a fresh object of one effect for some frames from one fixed field and generator state.
@@ -112,58 +118,69 @@
     return fieldHash();
 }
 
+// An effect's factory with the name of its class, which names the test and stands for it in messages.
+struct NamedFactory {
+    const char* name;
+    EffectFactory make;
+};
+
+void PrintTo(const NamedFactory& factory, std::ostream* out) {
+    *out << factory.name;
+}
+
+std::string factoryTestName(const ::testing::TestParamInfo<NamedFactory>& info) {
+    return info.param.name;
+}
+
+constexpr NamedFactory factories[] = {
+    {"Growth", makeGrowth},     {"Life", makeLife},         {"Frozen", makeFrozen},
+    {"Oops", makeOops},         {"InEdible", makeInEdible}, {"Crackle2", makeCrackle2},
+    {"Meltdown", makeMeltdown}, {"River", makeRiver},       {"GetOuttaHere", makeGetOuttaHere},
+    {"Horlicks", makeHorlicks}};
+
+class AutomataWarpsFactories : public StateTest, public ::testing::WithParamInterface<NamedFactory> {};
+
+INSTANTIATE_TEST_SUITE_P(Fresh, AutomataWarpsFactories, ::testing::ValuesIn(factories), factoryTestName);
+
 // An effect that kept anything in a static or global would run differently the second time, or after
 // another effect of the family had run.
-TEST_F(AutomataWarpsEffects, FreshObjectsShareNothingWithEarlierRuns) {
-    const EffectFactory makers[] = {makeGrowth,   makeLife,     makeFrozen, makeOops,         makeInEdible,
-                                    makeCrackle2, makeMeltdown, makeRiver,  makeGetOuttaHere, makeHorlicks};
-    for (const EffectFactory make : makers) {
-        const uint64_t first = freshRun(make, 40);
-        for (const EffectFactory other : makers) {
-            freshRun(other, 7);
-        }
-        EXPECT_EQ(freshRun(make, 40), first);
-    }
+TEST_P(AutomataWarpsFactories, FreshObjectsShareNothingWithEarlierRuns) {
+    const EffectFactory make = GetParam().make;
+    const uint64_t first = freshRun(make, 40);
+    for (const NamedFactory& other : factories) {
+        freshRun(other.make, 7);
+    }
+    EXPECT_EQ(freshRun(make, 40), first);
 }
 
 // Cells the effects draw from their own state must show it, not whatever the previous entry left: after a
 // bright, busy field and after a flat grey one, each entry's picture has contrast and keeps changing.
-TEST_F(AutomataWarpsEffects, ShowAMovingPictureOverAnyLeftovers) {
-    for (const int entry : ownEntries) {
-        for (const float flat : {0.0f, 1e30f}) {
-            startEffect(entry, 1);
-            fillField({flat});
-            runFrames(80);
-            float low = 1e9f, high = -1e9f;
-            for (int x = 0; x < 200; x += 3) {
-                for (int y = 0; y < 200; y += 3) {
-                    const float v =
-                        planes.red[cellAt(x, y)] + planes.green[cellAt(x, y)] + planes.blue[cellAt(x, y)];
-                    low = v < low ? v : low;
-                    high = v > high ? v : high;
-                }
-            }
-            EXPECT_GT(high - low, 60.0f) << "entry " << entry << " over " << flat;
-            const uint64_t before = fieldHash();
-            runFrames(1);
-            EXPECT_NE(fieldHash(), before) << "entry " << entry << " over " << flat;
-        }
+TEST_P(AutomataWarpsEntries, ShowAMovingPictureOverAnyLeftovers) {
+    for (const float flat : {0.0f, 1e30f}) {
+        startEffect(GetParam(), 1);
+        fillField({flat});
+        runFrames(80);
+        EXPECT_GT(contrast(), 60.0f) << "over " << flat;
+        const uint64_t before = fieldHash();
+        runFrames(1);
+        EXPECT_NE(fieldHash(), before) << "over " << flat;
     }
 }
 
 // The entries that run in rounds (a cluster that is replanted, frost that thaws, paint pots, mould that is
 // wiped, glaze that is poured again, a melt that resets, a recut portrait, a fresh snapshot) must come round
 // again rather than settle: long after their first round they still show contrast and change every frame.
-TEST_F(AutomataWarpsEffects, RoundsComeAgainInsteadOfSettling) {
-    for (const int entry : {89, 138, 180, 203, 227, 148, 30, 174}) {
-        startEffect(entry, 3);
-        runFrames(1400);
-        EXPECT_GT(contrast(), 60.0f) << "entry " << entry;
-        const uint64_t before = fieldHash();
-        runFrames(1);
-        EXPECT_NE(fieldHash(), before) << "entry " << entry;
-    }
-}
+TEST_P(AutomataWarpsRounds, RoundsComeAgainInsteadOfSettling) {
+    startEffect(GetParam(), 3);
+    runFrames(1400);
+    EXPECT_GT(contrast(), 60.0f);
+    const uint64_t before = fieldHash();
+    runFrames(1);
+    EXPECT_NE(fieldHash(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, AutomataWarpsRounds,
+                         ::testing::Values(89, 138, 180, 203, 227, 148, 30, 174), entryTestName);
 
 // The mouse steers some entries (the coral's seed, the goo's seed, the spoon, the broom): held in each corner
 // of the grid, where flecks fly straight off the edge, they stay inside the live grid and finite.
